When a report has too many columns for the paper, the columns are moved closer together, but body cells are still cut at the same length as in a list that fits. Long cells then run over the text of the next column, and the printout is hard to read. On such lists, body cells should be cut shorter in proportion to the narrower columns, while a non-empty cell still shows at least one character. `CellLimit()` should report the shorter limit. Lists that fit keep their present limits, and headings are still printed whole.

The constructor picks a column step of 0.11 of the width for "Demographics" and 0.15 for other titles. If the last column would then start at or past the right edge, it replaces `m_step` with an even share of the width to the right of the left margin. A few lines further down it sets `m_cellLimit` to 40 for "Participation" and 25 otherwise, without looking at `m_step` again. That is the cause of the problem: the horizontal room per column shrinks, but the number of characters allowed in it does not.

Take a width of 1000 and an ordinary title with ten columns. The left margin is 40 and the ordinary step is 150, so the last column would start at 1390, and the step becomes 960 / 10 = 96. A body cell of 26 characters is cut to 25, exactly as it would be with a step of 150. If 25 characters roughly fill 150 units, which is probably what the limit is meant for, they now need 150 units where only 96 are available, so the cell overprints more than half of the next column.

The fix is to scale the limit by the same ratio as the step. In that example 25 * 96 / 150 gives 16, so the 26-character cell prints its first 16 characters and takes up the same share of its column as before. With eight columns the step is 120 and the limit is 20. A "Participation" list with eight columns goes from 40 to 32, and a "Demographics" list with ten columns goes from 25 to 21, because its ordinary step is 110 and the result is rounded down.

Measuring the text with font metrics would be more exact, but this class only says what goes where, and the drawing happens in the UI. It knows font heights, not glyph widths. Scaling the existing limit needs nothing beyond the values the constructor already has. It also leaves the ordinary limits as the reference, so I don't have to invent a second set of numbers for wide lists. I keep the ordinary step in a local variable, because `m_step` alone no longer tells how far the columns were squeezed.

Lists that fit must not change. When the step is not reduced, the helper returns the limit it was given, without any arithmetic. With a width of 1000 and seven columns at a step of 150, the last column starts at 940, the even sharing does not apply, and the limit stays 25. The same early return covers a width of zero, where both steps are zero and a division would have no meaningful result.

Two numeric details need care. The ratio is computed in floating point, so a result that should be exactly 20 could come out slightly below it and be truncated to 19 for some widths. A tiny addition before the conversion to `int` prevents that. At the other end, a very large number of columns would push the limit to one or zero. I use a minimum of two, because `Cut` does not split a character made of two code units, and a limit of one could therefore leave such a cell empty. With two, a non-empty cell always keeps at least one character.

The body loop already passes `m_cellLimit` to `Cut`, so it needs no new logic, only a comment saying why the limit can be smaller. `CellLimit()` reports the same member, so anyone asking a squeezed layout for its limit gets the smaller number, which is the one applied to the cells. Headings go out without a call to `Cut`. Printing them whole is deliberate according to the comment there, so I keep that and make the comment say that it also holds for squeezed columns.

Tests should pin the limit on both sides of the threshold: 25 for seven columns and 20 for eight at a width of 1000, plus 32 for "Participation" with eight columns and 21 for "Demographics" with ten. One test should check through `PageTexts` that a long body cell is really shortened while a long heading is not. Another should use a hundred columns, where the scaled value would be 1, and check that a cell starting with a two-unit character still shows it.

@@ -7,6 +7,23 @@
 namespace quorin {
 
 namespace {
+// No cell is cut shorter than this: room for one character, which can take two code
+// units, so that a cell with text never prints empty.
+constexpr int kMinCellLimit = 2;
+
+// The cell limit for columns that stand step apart instead of ordinaryStep. The limit
+// shrinks in the same proportion as the step, so that a full cell takes up the same share
+// of its column as in a list that fits the paper.
+int SqueezedLimit(int limit, double step, double ordinaryStep)
+{
+    if (step >= ordinaryStep)
+        return limit;
+    // The tiny addition keeps a result that should be whole, such as 20, from coming out
+    // just below it and being truncated to 19.
+    const int squeezed = int(limit * step / ordinaryStep + 1e-6);
+    return std::max(squeezed, kMinCellLimit);
+}
+
 // The first limit characters, without splitting a character made of two code units.
 QString Cut(const QString& text, int limit)
 {
@@ -25,14 +42,18 @@
 {
     m_columns = list.GetColumnCount();
     m_left = 0.04 * width;
-    m_step = (title == QLatin1String("Demographics") ? 0.11 : 0.15) * width;
+    const double ordinaryStep = (title == QLatin1String("Demographics") ? 0.11 : 0.15) * width;
+    m_step = ordinaryStep;
     // A list too wide for the paper (the last column starting at or past the right edge)
-    // shares the width out evenly instead of losing its last columns.
+    // shares the width out evenly instead of losing its last columns. Its body cells are
+    // cut shorter to match, see m_cellLimit below.
     if (m_columns > 0 && m_left + (m_columns - 1) * m_step >= width)
         m_step = (width - m_left) / m_columns;
     const bool participation = title == QLatin1String("Participation");
     m_bodyTop = (participation ? 0.30 : 0.14) * height;
-    m_cellLimit = participation ? 40 : 25;
+    // 40 and 25 are meant for the ordinary step; squeezed columns hold fewer characters.
+    const int ordinaryLimit = participation ? 40 : 25;
+    m_cellLimit = SqueezedLimit(ordinaryLimit, m_step, ordinaryStep);
     const int bodyRows = std::max(list.GetItemCount() - 1, 0);
     m_pageCount = std::max(1, (bodyRows + kLinesPerPage - 1) / kLinesPerPage);
 }
@@ -44,7 +65,7 @@
         return texts;
     texts.push_back({PrintText::Title, true, int(0.5 * m_width), int(0.04 * m_height), m_title});
     texts.push_back({PrintText::Date, true, int(0.5 * m_width), int(0.08 * m_height), m_today});
-    // The heading row is printed whole.
+    // The heading row is printed whole, even where squeezed columns shorten the body cells.
     for (int j = 0; j < m_columns; ++j)
         texts.push_back({PrintText::Heading, false, int(m_left + j * m_step), int(0.12 * m_height),
                          m_list.GetItemText(0, j)});
@@ -53,6 +74,8 @@
     for (int r = first; r <= last; ++r) {
         const int k = r - first;
         const int y = int(m_bodyTop + k * 0.02 * m_height);
+        // The limit follows the column step, so that long cells do not run further into the
+        // next column on a wide list than on one that fits.
         for (int j = 0; j < m_columns; ++j)
             texts.push_back({PrintText::Body, false, int(m_left + j * m_step), y,
                              Cut(m_list.GetItemText(r, j), m_cellLimit)});
